The tests for finding and loading image plug-ins look only at the list that BuildImagePluginList returns. A picture load can also find the plug-in folder and load its plug-ins without building a list, and these tests say nothing about that route. If the two drift apart, a picture could be read by a different plug-in, or by none. Cover the list-free route for an empty installation, a registry folder with a trailing backslash, the PATH walk, the version texts, a plug-in with several formats, and faulting or endless plug-ins, including the release of the modules.

The program has two ways to get at the installed plug-ins. One is BuildImagePluginList, which gives one entry per format after the built-in bitmap entry. The other is FindPluginFolder followed by LoadedPlugins, which loads the same plug-ins for a single picture load and exposes them through readers(). The header promises that the second way makes the same calls in the same order as a list would, and that readers() holds a plug-in once for each format it describes.

The tests I am looking at go through the list. NothingInstalledLeavesTheBuiltInEntry passes ExpectBuiltInOnly to WithList, the trailing-backslash test only counts two entries, and the PATH walk test compares the modules of the list's entries. If LoadedPlugins skipped a plug-in, or FindPluginFolder picked another directory, these checks would still pass. LoadPictureFile is documented as asking the plug-ins without building a list, so this route decides which plug-in reads a picture.

The header describes the list-free route in terms of the list, so the most direct check is a comparison of the two. I add a helper, ExpectLoadMatches, which takes the entries of a living list together with the expected source and folder text. It calls FindPluginFolder, checks both fields, builds a LoadedPlugins from the result and compares readers() with the modules of the entries after the first. The first entry is skipped because it is the built-in reader, which has no module and no counterpart in readers().

Running the helper while the list is alive matters. Windows gives the same HMODULE for a module that is already loaded, so the handles in the entries and in readers() can be compared directly. If the list were freed first, a module could be loaded again at another address, and the comparison would mean nothing. The views that WithList passes on carry the handles, and the check runs before FreeImagePluginList, so the helper fits into the existing lambdas.

I consider putting the comparison into WithList itself, so that each list test gets it without further work. I decide against it, because PluginProbe counts the information calls a module receives. A second load inside WithList would add calls to that count, and any test that expects an exact number after WithList would probably fail. An explicit call in chosen tests keeps the counts under the control of the test that reads them.

The PATH walk is the best example of what the folder check adds. PATH there is first, an empty piece, second with a trailing backslash, and then third. Today the test sees four entries, three of them on the module of the "three" plug-in. With the helper it also requires source to be PluginFolderSource::path, path to equal second without its backslash, and readers() to be that one handle three times. The existing check that later->infoCalls is 0 now covers both routes, because both have run by then.

The registry case is the opposite one. With the value set to folder plus a backslash, the present check sees two entries and nothing about the text that was used. The registry text is taken as it was read, so I expect path to be folder + "\\" and source to be PluginFolderSource::registry. Having both cases guards against a well-meant change that strips the backslash in one place and keeps it in the other. When nothing is installed, I expect PluginFolderSource::none, an empty path and no readers.

Version texts deserve their own run, since a load without a list must refuse the same plug-ins. The parameterised fixture already holds the cases, so a second TEST_P picks them up without a new table. For "basic", whose version is "00IN", the accepted flag is true and I expect one reader. For a case whose flag is false I expect zero. In both I check that the module is gone once the LoadedPlugins object has left its scope.

I do not check there that a refused module is unloaded while the LoadedPlugins object still exists. The list test does ask that of the list, but the header only promises that the plug-ins of a load are unloaded at scope end. Asserting more would turn a guess about the implementation into a requirement.

The plug-in with three formats needs a test without any list, because the call count has to belong to the load alone. A PluginProbe holds a reference of its own, so the record survives the load. After the scope I expect infoCalls and highestInfoNumber to be 8: number 0 for the version, 2 to 7 for three pairs of texts, and 8 for the query that finds no further format. The module must then still be loaded through the probe, and it must be gone after probe.Release(). Together these two checks show that a load with three readers on one module frees it exactly once.

Faulting and endless plug-ins are where two loops over the same formats could most easily come apart, for instance if one kept the formats seen before a fault and the other dropped them. I put each such plug-in into a folder beside "basic" and let the helper compare the two routes. No number is repeated there, since the list is the reference and its own limits are probably pinned by the tests written for them. Once the list is freed, neither module may remain loaded.

All of this uses what is already declared in the headers the tests include, so no include has to change and the existing assertions keep their meaning. The places where a lambda replaces a bare function or grows by a line still make the old check first. FindPluginFolder and LoadedPlugins are used as their header describes them, and that description is what I rely on for the expected values. A failure in the new checks would therefore mean that the load no longer keeps its promise to behave as the list does.

@@ -41,6 +41,19 @@
     EXPECT_EQ(entries[0].pattern, "*.bmp");
 }
 
+// Loads the plug-ins as a picture load does, without a list, while the list behind `entries`
+// still lives and keeps its module handles valid. Expects the folder to come from `source` with
+// the text `path`, and one reader per entry after the built-in one, in list order.
+void ExpectLoadMatches(const std::vector<EntryView>& entries, PluginFolderSource source, const std::string& path) {
+    const PluginFolder folder = FindPluginFolder();
+    EXPECT_EQ(folder.source, source);
+    EXPECT_EQ(std::string(folder.path), path);
+    std::vector<HMODULE> modules;
+    for (size_t i = 1; i < entries.size(); ++i) modules.push_back(entries[i].module);
+    const LoadedPlugins loaded(folder);
+    EXPECT_EQ(loaded.readers(), modules);
+}
+
 // No Susie folder in the registry and a PATH without plug-ins, unless a test
 // says otherwise.
 class PluginListTest : public ::testing::Test {
@@ -52,7 +65,10 @@
 };
 
 TEST_F(PluginListTest, NothingInstalledLeavesTheBuiltInEntry) {
-    WithList(ExpectBuiltInOnly);
+    WithList([](const std::vector<EntryView>& entries) {
+        ExpectBuiltInOnly(entries);
+        ExpectLoadMatches(entries, PluginFolderSource::none, "");
+    });
 }
 
 TEST_F(PluginListTest, RegistryFolderIsSearchedAndTheListHoldsItsFormats) {
@@ -76,7 +92,10 @@
     InstallPlugin(folder, "basic");
     // With the trailing backslash the plug-in is still found, giving the built-in entry plus one.
     ScopedSusieFolder registry((folder + "\\").c_str());
-    WithList([](const std::vector<EntryView>& entries) { EXPECT_EQ(entries.size(), 2u); });
+    WithList([&](const std::vector<EntryView>& entries) {
+        EXPECT_EQ(entries.size(), 2u);
+        ExpectLoadMatches(entries, PluginFolderSource::registry, folder + "\\");
+    });
 }
 
 TEST_F(PluginListTest, RegistryFolderWithoutPluginsEndsTheSearch) {
@@ -113,6 +132,8 @@
     WithList([&](const std::vector<EntryView>& entries) {
         ASSERT_EQ(entries.size(), 4u);
         for (size_t i = 1; i < 4; ++i) EXPECT_EQ(entries[i].module, GetModuleHandleA(three.c_str()));
+        // Unlike the registry's folder, one from PATH loses its trailing backslash.
+        ExpectLoadMatches(entries, PluginFolderSource::path, second);
     });
     EXPECT_EQ(later->infoCalls, 0) << "the third directory was searched";
 }
@@ -232,6 +253,18 @@
     EXPECT_EQ(Entries(list).size(), GetParam().accepted ? 2u : 1u);
     EXPECT_EQ(IsModuleLoaded(plugin), GetParam().accepted) << "a rejected plug-in must be unloaded at once";
     FreeImagePluginList(list);
+    EXPECT_FALSE(IsModuleLoaded(plugin));
+}
+
+// A load without a list keeps and refuses the same plug-ins.
+TEST_P(PluginVersionTest, OnlyImportPluginsServeALoad) {
+    const std::string folder = NewFolder("load-version");
+    const std::string plugin = InstallPlugin(folder, GetParam().plugin);
+    ScopedSusieFolder registry(folder.c_str());
+    {
+        const LoadedPlugins loaded(FindPluginFolder());
+        EXPECT_EQ(loaded.readers().size(), GetParam().accepted ? 1u : 0u);
+    }
     EXPECT_FALSE(IsModuleLoaded(plugin));
 }
 
@@ -303,4 +336,38 @@
         });
     }
 }
+
+// No list is built here, so the probe's record belongs to the load alone.
+TEST_F(PluginListTest, LoadAsksAThreeFormatPluginAsAListDoesAndReleasesItOnce) {
+    const std::string folder = NewFolder("load-three");
+    const std::string plugin = InstallPlugin(folder, "three");
+    PluginProbe probe(plugin);
+    ScopedSusieFolder registry(folder.c_str());
+    {
+        const LoadedPlugins loaded(FindPluginFolder());
+        EXPECT_EQ(loaded.readers(), std::vector<HMODULE>(3, probe.module()));
+    }
+    // Number 0, the pairs 2 to 7, and number 8, which finds no further format.
+    EXPECT_EQ(probe->highestInfoNumber, 8);
+    EXPECT_EQ(probe->infoCalls, 8);
+    // Three readers, but one reference: ours is still there, and ours is the last.
+    EXPECT_TRUE(IsModuleLoaded(plugin));
+    probe.Release();
+    EXPECT_FALSE(IsModuleLoaded(plugin));
+}
+
+TEST_F(PluginListTest, LoadMatchesTheListBesideAFaultingOrEndlessPlugin) {
+    for (const char* awkward : {"fault_version", "fault_description", "fault_second_description", "endless"}) {
+        SCOPED_TRACE(awkward);
+        const std::string folder = NewFolder(std::string("load-") + awkward);
+        const std::string plugin = InstallPlugin(folder, awkward);
+        const std::string basic = InstallPlugin(folder, "basic");
+        ScopedSusieFolder registry(folder.c_str());
+        WithList([&](const std::vector<EntryView>& entries) {
+            ExpectLoadMatches(entries, PluginFolderSource::registry, folder);
+        });
+        EXPECT_FALSE(IsModuleLoaded(plugin));
+        EXPECT_FALSE(IsModuleLoaded(basic));
+    }
+}
 }  // namespace
